The snprintf tests promise every buffer size around the text's length, but they try only a handful of sizes on four formats, so most places where a text can be cut go unchecked. vsnprintf is held to far less: one roomy buffer and one four-byte one, read back only up to the NUL, so a store past it passes unseen. Hold both functions to the same strict check, at every size from 0 to past the length, for every described case. Also cover vsnprintf with size 0 and a null buffer, and with an argument list already partly used.

The comment above `EverySizeAroundTheLength` says "Every size from 0 to past the length", but the loop below it does not do that. It walks the list 0, 1, 2, len - 1, len, len + 1, len + 2 and three huge values. For any text longer than five characters, that leaves a hole in the middle, and the hole grows with the text.

The hole matters because the engine does not hand over its text one character at a time. The model of it describes separate runs for each fill character, for the sign, for the prefix and for the body. A cut between two runs and a cut inside one run are different situations for the code that fills the buffer, and the middle sizes are where most of these cuts fall.

Take `"%#6x%-3s"` with 10 and a null string, which gives `"   0xa(null)"`, 12 characters long. The present sizes are 0, 1, 2, 11, 12, 13, 14 and the three huge ones, so sizes 3 to 10 are skipped. Size 5 would keep `"   0"` and cut the `0x` prefix in half, and no present size for this format does that. With each size from 0 to 14 tried, size 5 must return 12, store `"   0"` and a NUL, and leave the remaining bytes at `\xaa`.

The second weakness is the choice of formats. Only four local cases go through the strict check, while `kCases` holds a long table of described formats with their expected texts. Those entries already carry everything a size check needs: the format, the arguments and the full text. Walking the table costs no new expectations, because what must be stored at a given size follows from the full text alone.

The third weakness is `vsnprintf`. It gets three formats, each with a 64-byte buffer and then with size 4, and the result is read with `read_string`. That call yields the text up to the NUL, so it says nothing about the bytes after it. For `"%d%%%5%%x"` with -7 and 0xbeef the text is `"-7%    %beef"`, and size 4 must leave `"-7%"`. If the function also wrote a fifth byte, beyond the size it was given, the present check would still pass.

I want one check that serves both functions, since they differ only in how the arguments arrive. `snprintf` takes the argument words directly, and `vsnprintf` takes the address of a list of the same words. `BoundedCall` hides that difference in its constructor: it puts the format, the arguments and the buffer into guest memory once, and `check(size)` can then make the call at any size. Two copies of the memory comparison would be the obvious alternative, but then one of them could end up weaker than the other.

`check` refills the buffer with `\xaa` before each call. The buffer is reused, so without the refill a later size could pass on bytes that an earlier call had left there. Refilling in place also avoids pushing a new buffer for each size, which the present loop does. After the call, the full length plus 16 bytes is compared exactly, so both a missing store and an extra one show up.

For the expected memory I keep the present arithmetic. With size 0 nothing changes at all. Otherwise `min(size - 1, len)` bytes of the text are followed by a NUL, and the rest stays as it was. The subtraction happens only when `size` is above 0, so it cannot wrap around. The huge sizes 0x7fffffff, 0x80000000 and 0xffffffff stay in the list, because they catch a signed comparison or a wrapped end address.

Each case in the size sweep gets a `LibCore` of its own. A wide format means around a hundred calls, and the whole table means many more. I do not want the result to depend on how much scratch memory or stack earlier cases have used up. Loading the guest again for each case has a price, but it is probably small next to the benefit of independent cases.

The four formats that now sit inside the size test move to the end of `kCases`, so they keep their coverage and gain the `vsnprintf` side. `DescribedEdgeCases` probably walks the same table against the model as well. Their texts follow from the model's rules, so they should hold there too. For instance, the trailing lone `%` in `"%-4c%"` prints nothing, and a `%c` of 0 adds no character.

The three formats in `TakesOneWordPerConversionFromTheList` stay in that test, because they are about how the list is consumed. They go through the same size sweep, which includes size 4 for each of them and sizes with ample room, so the existing checks are still made, only more strictly. The same list address is used again for each size, just as the present test uses `ap` twice.

Two cases do not fit the sweep. One is size 0 with a null buffer: `snprintf` has this test, and it works because page zero is unmapped and any store there faults. `vsnprintf` should have the same one, with the expected return value 3 for `"x=5"`. The other is a list that the caller has already read from. On o32 the list is a pointer to words, so a pointer moved on by one word must make `"%s %d %d"` start at the second argument. I pin this down for 0, 1, 2 and 3 words already used.

One detail in building the list needs care. Some table entries have no arguments, and pushing zero bytes into guest memory is a corner of the helper that I would rather not rely on. An extra zero word at the end keeps the list from being empty, and a format that asks for no more words than it is given never reads it.

When something fails, the output has to say which call it was. The trace therefore names the function, the format and the size, and the test suite names still separate `Snprintf` from `Vsnprintf`. All existing test names stay as they are. I also include `<algorithm>`, since `std::min` is used here without it, along with the headers for the other standard names the shared check needs.

@@ -1,10 +1,15 @@
 // snprintf and vsnprintf of the MIPS build, on r3krun: the engine's edge
-// cases, and the bounded buffer at every size around the text's length.
+// cases, and each of them through both functions at every buffer size from
+// 0 to past the text's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/libcore.h"
 #include "support/printf_model.h"
@@ -33,6 +38,66 @@
   std::vector<Arg> args;
   std::string want;
 };
+
+constexpr uint32_t kSlack = 16;  // bytes watched past the text
+
+// A case as a call of snprintf or vsnprintf, put into guest memory once so
+// that it can be made again at any buffer size.
+class BoundedCall {
+ public:
+  BoundedCall(LibCore& lib, std::string_view fn, const Case& c)
+      : lib_(lib),
+        fn_(fn),
+        want_(c.want),
+        untouched_(c.want.size() + kSlack, '\xaa'),
+        buf_(lib.bytes(untouched_)),
+        tail_(lib.words_of(c.args)) {
+    if (fn == "vsnprintf") {
+      tail_.push_back(0);  // so that the list is never empty
+      const uint32_t ap = lib.words(tail_);
+      tail_ = {ap};
+    }
+    tail_.insert(tail_.begin(), lib.str(c.fmt));
+  }
+
+  // Makes the call on a fresh buffer said to hold size bytes; checks the
+  // return value and every byte of the buffer and the slack behind it.
+  void check(uint32_t size) {
+    const auto len = static_cast<uint32_t>(want_.size());
+    lib_.write(buf_, untouched_);
+    std::vector<uint32_t> words = {buf_, size};
+    words.insert(words.end(), tail_.begin(), tail_.end());
+    EXPECT_EQ(lib_.call(fn_, words), len);
+    std::string want = untouched_;
+    if (size > 0) {
+      const uint32_t kept = std::min(size - 1, len);
+      want.replace(0, kept + 1, want_.substr(0, kept) + '\0');
+    }
+    EXPECT_EQ(lib_.read(buf_, len + kSlack), want);
+  }
+
+ private:
+  LibCore& lib_;
+  std::string_view fn_;
+  std::string want_;
+  std::string untouched_;  // the buffer and its slack before a call
+  uint32_t buf_;
+  std::vector<uint32_t> tail_;  // the words after buffer and size
+};
+
+// The case at every size from 0 to two past its length, and at sizes no
+// real buffer has; on a machine of its own, whatever other cases used up.
+void check_every_size(std::string_view fn, const Case& c) {
+  LibCore lib;
+  BoundedCall call(lib, fn, c);
+  std::vector<uint32_t> sizes(c.want.size() + 3);
+  std::iota(sizes.begin(), sizes.end(), 0u);
+  sizes.insert(sizes.end(), {0x7fffffffu, 0x80000000u, 0xffffffffu});
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(std::string(fn) + " " + testing::PrintToString(c.fmt) + " size " + std::to_string(size));
+    call.check(size);
+  }
+}
 
 const Case kCases[] = {
     {"%d", {42}, "42"},
@@ -113,6 +178,10 @@
     {"%5\xff", {}, "    \xff"},
     {"%d%\xe9%s", {3, "z"}, "3\xe9z"},  // the stray takes no argument
     {"\x01\x7f\t\n", {}, "\x01\x7f\t\n"},
+    {"hello", {}, "hello"},
+    {"%5d|%s|%c", {-42, "ab", 0}, "  -42|ab|"},
+    {"%#6x%-3s", {10, nullptr}, "   0xa(null)"},
+    {"%-4c%", {'\xe9'}, "\xe9   "},
 };
 
 TEST(Snprintf, DescribedEdgeCases) {
@@ -136,38 +205,25 @@
 // full length; size-1 bytes at most are stored, then a NUL, and nothing
 // beyond it (nor anything at all for size 0) is touched.
 TEST(Snprintf, EverySizeAroundTheLength) {
-  const Case cases[] = {
-      {"hello", {}, "hello"},
-      {"%5d|%s|%c", {-42, "ab", 0}, "  -42|ab|"},
-      {"%#6x%-3s", {10, nullptr}, "   0xa(null)"},
-      {"%-4c%", {'\xe9'}, "\xe9   "},
-  };
-  constexpr uint32_t kSlack = 16;
-  LibCore lib;
-  for (const auto& c : cases) {
-    auto args = lib.words_of(c.args);
-    const auto len = static_cast<uint32_t>(c.want.size());
-    const std::string canary(len + kSlack, '\xaa');
-    for (uint32_t size : {0u, 1u, 2u, len - 1, len, len + 1, len + 2, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
-      SCOPED_TRACE(testing::PrintToString(c.fmt) + " size " + std::to_string(size));
-      const uint32_t buf = lib.bytes(canary);
-      auto words = args;
-      words.insert(words.begin(), {buf, size, lib.str(c.fmt)});
-      EXPECT_EQ(lib.call("snprintf", words), len);
-      std::string want = canary;
-      if (size > 0) {
-        uint32_t kept = std::min(size - 1, len);
-        want.replace(0, kept + 1, c.want.substr(0, kept) + '\0');
-      }
-      EXPECT_EQ(lib.read(buf, len + kSlack), want);
-    }
-  }
+  for (const auto& c : kCases) check_every_size("snprintf", c);
+}
+
+TEST(Vsnprintf, EverySizeAroundTheLength) {
+  for (const auto& c : kCases) check_every_size("vsnprintf", c);
 }
 
 TEST(Snprintf, SizeZeroNeverTouchesTheBuffer) {
   LibCore lib;
   // Page zero is unmapped: any store through the null buffer faults.
   auto r = lib.machine().call("snprintf", {0, 0, lib.str("%s=%d"), lib.str("x"), 5});
+  ASSERT_TRUE(r.returned) << (r.fault ? r.fault->describe() : "exited");
+  EXPECT_EQ(r.v0, 3u);
+}
+
+TEST(Vsnprintf, SizeZeroNeverTouchesTheBuffer) {
+  LibCore lib;
+  const uint32_t ap = lib.words({lib.str("x"), 5});
+  auto r = lib.machine().call("vsnprintf", {0, 0, lib.str("%s=%d"), ap});
   ASSERT_TRUE(r.returned) << (r.fault ? r.fault->describe() : "exited");
   EXPECT_EQ(r.v0, 3u);
 }
@@ -180,15 +236,28 @@
       {"%d%%%5%%x", {-7, 0xbeef}, "-7%    %beef"},
       {"%llu %llx", {0xffffffffu, 0x10}, "4294967295 10"},
   };
-  LibCore lib;
-  const uint32_t buf = lib.bytes(std::string(64, '\xaa'));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.fmt));
-    uint32_t ap = lib.words(lib.words_of(c.args));
-    EXPECT_EQ(lib.call("vsnprintf", {buf, 64, lib.str(c.fmt), ap}), c.want.size());
-    EXPECT_EQ(lib.machine().read_string(buf), c.want);
-    EXPECT_EQ(lib.call("vsnprintf", {buf, 4, lib.str(c.fmt), ap}), c.want.size());
-    EXPECT_EQ(lib.machine().read_string(buf), c.want.substr(0, 3));
+  for (const auto& c : cases) check_every_size("vsnprintf", c);
+}
+
+// The list is taken from where it stands: the words before that, which the
+// caller has already used, play no part.
+TEST(Vsnprintf, GoesOnFromAPartlyUsedList) {
+  const struct {
+    uint32_t used;  // words the caller took before the call
+    std::string fmt, want;
+  } rests[] = {
+      {0, "%d %s %d %d", "1 two 3 -4"},
+      {1, "%s %d %d", "two 3 -4"},
+      {2, "%u %d", "3 -4"},
+      {3, "%#x", "0xfffffffc"},
+  };
+  LibCore lib;
+  const uint32_t list = lib.words({1, lib.str("two"), 3, 0xfffffffcu});
+  const uint32_t buf = lib.bytes(std::string(32, '\xaa'));
+  for (const auto& r : rests) {
+    SCOPED_TRACE(testing::PrintToString(r.fmt));
+    EXPECT_EQ(lib.call("vsnprintf", {buf, 32, lib.str(r.fmt), list + 4 * r.used}), r.want.size());
+    EXPECT_EQ(lib.machine().read_string(buf), r.want);
   }
 }
 
